The zoom tests compare the window's picture with the one at 100% only at 200%. At 125, 150 and 175% the picture test passes through on size alone, so a step that leaves a part blank or misplaced goes unnoticed, and so does a picture that stays wrong after ctrl+0. The picture should be checked at each of these steps and again once the window is back at 100%. When a comparison fails, the message should say at which zoom and in which part of the window, because a bare brightness figure gives nobody a place to look.

The picture test in this fixture takes one shot at 100%, goes up through 125, 150, 175 and 200%, and takes one more shot at the end. For the steps in between it asserts only what `zoomTo` reports, which is that the window stands at the expected size. Nothing looks at the pixels there, although a user can stop at any of these steps.

That gap matters because the steps in between are the harder ones to draw. At 200% each pixel becomes exactly two by two, whereas at 125% edges fall between pixels and positions have to be rounded. If one part were misplaced or left unpainted at 150%, the present test would go straight past it and pass.

The way back is open too. No shot is taken after the window returns to 100%, so content left at the larger scale would pass as long as the window itself shrinks to the right size.

The existing comparison carries over to these steps because of its block size. It averages blocks of 8 by 8 pixels at 100% and compares them with 16 by 16 at 200%. Eight pixels become 10 at 125%, 12 at 150% and 14 at 175%, all whole numbers, so `blockMeans` works at every step without resampling either image. Scaling one picture to the size of the other would introduce a filter of the test's own, and its error would be mixed up with the one I want to measure.

The block counts also have to agree, since the comparison pairs blocks by index. At 100% the picture is 923 by 536, which gives 115 columns and 67 rows, or 7705 blocks. At 125% the shot is 1154 by 670, and blocks of 10 give 115 by 67 again. At 150% it is 1385 by 804 with blocks of 12, and at 175% it is 1615 by 938 with blocks of 14; both give the same grid. The size assertion stays in front of the comparison in case that ever stops being true.

Today the image travels as a plain string with its width and height passed separately, and the literals `width100` and `2 * width100` are repeated at each call. With more zoom levels, that makes it easy to pair a shot with the wrong width. I put the bytes and the dimensions into a small `Picture` struct that `settledShot` returns. It has an `empty()`, so a caller that only asks whether a shot is empty still works.

`Picture` also offers the sum of a pixel's three colour bytes. `blockMeans` adds up these sums and divides by three times the block's area, exactly as before. `steepestStep` divides each sum by 3 in integer arithmetic, also as before. The sharpness figures therefore stay the same for the same pixels, and the 200% check is neither loosened nor tightened.

The comparison itself moves into `expectSamePicture`, which takes the two pictures and the zoom. The alternative is to copy the loop and its two bounds into a second test, and then the copies could drift apart. The limits of 4.0 on the average difference and 48.0 on the worst block remain in force at 200%, and I use the same two for the return to 100%.

For 125, 150 and 175% I grant the worst block a little more. An edge that lands one pixel over changes a full row or column of a block, which moves its mean by at most 255 divided by the block's side. That is 25.5 at 125%, 21.25 at 150% and about 18.2 at 175%. The average keeps its limit of 4.0, since only blocks with an edge in them are affected. These limits are my estimate of what rounding can do, so the new case still has to be run against the real console.

Take a block whose mean is 200 at 100% and 100 at 150%, for instance because a control is missing there. Under the present lines the 150% step passes, since only the size is asserted. Under the new lines the difference of 100 is above 69.25, which is 48 plus 21.25, and the check fails. The same block off by 15 through rounding stays well below the limit.

The present failure text says only that a part differs, and gives the number. I keep the index of the worst block and turn it into a place at 100%. Index 1000 lies in column 80 of row 8, so the message names (640, 64) along with the zoom. Coordinates at 100% are the useful ones, because the layout constants in these tests are written that way.

Both picture tests need the same start: the window at 100%, its meters silent, and a settled reference shot. I move that into `openStill` and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without that wrapper a test would carry on with an empty reference picture.

I make the steps in between a case of their own and leave the 200% case under its name, with its fader sharpness check. I do not extend sharpness to the other steps: at 125% a hard edge can legitimately spread over two pixels, so demanding steepness there could fail a correct window. The new case stops at the first step that differs. The rig takes a screenshot when it goes unless the test took its own, so that picture then shows the failing step and not a later one.

The new case should pin down three things: the picture at 125, 150 and 175%, the picture after ctrl+0, and a usable message when either is wrong. For the return I do not ask for identical pixels. The reference shot is taken before any key gives the window the keyboard focus, and focus may probably change a detail or two. The block limits allow for that, while still catching content left at the wrong scale.

@@ -1,11 +1,12 @@
 // The window's zoom against a separate device lab, through X: the keys, the size on the screen,
 // a click and a typed level at the zoomed place, the zoom kept over a restart, the About box at
-// the window's zoom, and what the zoomed window shows next to the same window at 100%.
+// the window's zoom, and what the window shows at each zoom step next to the same window at 100%.
 
 #include "device/GainCode.h"
 #include "e2e/ConsoleE2eTest.h"
 
 #include <cmath>
+#include <utility>
 
 namespace arx::e2e
 {
@@ -15,6 +16,21 @@
 constexpr int width100 = 923, height100 = 536;
 
 int at (int length, int percent) { return (int) std::lround (length * percent / 100.0); }
+
+// A grab of the screen: 3 bytes (R, G, B) a pixel, row by row.
+struct Picture
+{
+    std::string rgb;
+    int width = 0, height = 0;
+
+    bool empty() const { return rgb.empty(); }
+    // The three colours of a pixel added up, 0 to 765.
+    int rgbSum (int x, int y) const
+    {
+        const auto* p = reinterpret_cast<const unsigned char*> (rgb.data()) + 3 * (y * width + x);
+        return p[0] + p[1] + p[2];
+    }
+};
 
 class ConsoleZoomE2e : public ConsoleE2eTest
 {
@@ -33,7 +49,7 @@
     }
 
     // One zoom key once the window's picture has settled, then the window at `percent`. The
-    // meters held still (as in the 200% test) leave no other X traffic that would wake the console
+    // meters held still (as openStill() does) leave no other X traffic that would wake the console
     // for a key stuck in its X queue: one key must do.
     bool zoomTo (const std::string& key, int percent)
     {
@@ -60,7 +76,7 @@
     }
 
     // The window's pixels once its content has settled (the same grab twice in a row).
-    std::string settledShot (int w, int h)
+    Picture settledShot (int w, int h)
     {
         std::string last, shot;
         ConsoleRig::waitUntil (
@@ -69,12 +85,26 @@
                 return ! shot.empty() && shot == last;
             },
             5000, 200);
-        return shot;
+        return { std::move (shot), w, h };
+    }
+
+    Picture shotAt (int percent) { return settledShot (at (width100, percent), at (height100, percent)); }
+
+    // Opens the window at 100% with its meters held still, so that all shots show the same
+    // levels, and keeps its picture to compare the zoomed ones with.
+    void openStill()
+    {
+        open();
+        ASSERT_TRUE (sizedAt (100)) << window.width << " x " << window.height;
+        ASSERT_TRUE (rig->fault (name, { "--silent-meters", "on" }));
+        picture100 = shotAt (100);
+        ASSERT_FALSE (picture100.empty());
     }
 
     std::string name;
     int console = -1;
     WindowInfo window;
+    Picture picture100;
 };
 
 TEST_F (ConsoleZoomE2e, KeysZoomTheWindowAClickAtTheZoomedPlaceTypesALevelAndTheZoomSurvivesARestart)
@@ -135,70 +165,100 @@
     EXPECT_TRUE (rig->pressInWindow ("About", "Escape"));
 }
 
-// Mean brightness of square blocks of `block` pixels of an RGB image `w` wide.
-std::vector<double> blockMeans (const std::string& rgb, int w, int h, int block)
+// Mean brightness of a picture's square blocks of `block` pixels, row by row.
+std::vector<double> blockMeans (const Picture& picture, int block)
 {
     std::vector<double> means;
-    for (int by = 0; by + block <= h; by += block)
-        for (int bx = 0; bx + block <= w; bx += block)
+    for (int by = 0; by + block <= picture.height; by += block)
+        for (int bx = 0; bx + block <= picture.width; bx += block)
         {
             double sum = 0;
             for (int y = by; y < by + block; ++y)
                 for (int x = bx; x < bx + block; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        sum += (unsigned char) rgb[(size_t) (3 * (y * w + x) + c)];
+                    sum += picture.rgbSum (x, y);
             means.push_back (sum / (3.0 * block * block));
         }
     return means;
 }
 
+// Expects the window's picture at `percent` to show what its picture at 100% shows: blocks of
+// 8 x 8 pixels at 100% against the same blocks at `percent` (10, 12, 14 or 16 pixels a side at
+// 125, 150, 175 and 200%).
+void expectSamePicture (const Picture& original, const Picture& zoomed, int percent)
+{
+    constexpr int block = 8;
+    const auto a = blockMeans (original, block);
+    const auto b = blockMeans (zoomed, at (block, percent));
+    ASSERT_EQ (a.size(), b.size()) << "at " << percent << "%";
+    double total = 0, worst = 0;
+    size_t worstBlock = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const double apart = std::abs (a[i] - b[i]);
+        total += apart;
+        if (apart > worst)
+        {
+            worst = apart;
+            worstBlock = i;
+        }
+    }
+    // Between 100% and 200% an edge may be rounded to the next pixel: one row of a block.
+    const double rounding = percent % 100 == 0 ? 0.0 : 255.0 / at (block, percent);
+    const int columns = original.width / block;
+    EXPECT_LT (total / (double) a.size(), 4.0) << "the window at " << percent << "% does not show the same picture";
+    EXPECT_LT (worst, 48.0 + rounding) << "the window at " << percent << "% differs in the part that is at ("
+                                       << (int) worstBlock % columns * block << ", " << (int) worstBlock / columns * block << ") at 100%";
+}
+
 // The steepest step in brightness between two neighbouring pixels of a column, over a region.
-int steepestStep (const std::string& rgb, int w, int x0, int y0, int rw, int rh)
+int steepestStep (const Picture& picture, int x0, int y0, int rw, int rh)
 {
     int steepest = 0;
-    const auto lum = [&] (int x, int y) {
-        const auto* p = reinterpret_cast<const unsigned char*> (rgb.data()) + 3 * (y * w + x);
-        return (p[0] + p[1] + p[2]) / 3;
-    };
+    const auto lum = [&] (int x, int y) { return picture.rgbSum (x, y) / 3; };
     for (int x = x0; x < x0 + rw; ++x)
         for (int y = y0; y + 1 < y0 + rh; ++y)
             steepest = std::max (steepest, std::abs (lum (x, y + 1) - lum (x, y)));
     return steepest;
 }
 
+TEST_F (ConsoleZoomE2e, TheStepsBetween100And200ShowTheSamePictureAndSoDoesTheWindowBackAt100)
+{
+    ASSERT_NO_FATAL_FAILURE (openStill());
+
+    for (const int percent : { 125, 150, 175 })
+    {
+        ASSERT_TRUE (zoomTo ("ctrl+equal", percent)) << window.width << " x " << window.height;
+        const auto zoomed = shotAt (percent);
+        ASSERT_FALSE (zoomed.empty()) << "at " << percent << "%";
+        expectSamePicture (picture100, zoomed, percent);
+        if (HasFailure())
+            return; // the rig's own screenshot then shows this step
+    }
+
+    // Nothing of the larger picture stays behind.
+    ASSERT_TRUE (zoomTo ("ctrl+0", 100)) << window.width << " x " << window.height;
+    const auto back = shotAt (100);
+    ASSERT_FALSE (back.empty());
+    expectSamePicture (picture100, back, 100);
+}
+
 TEST_F (ConsoleZoomE2e, TheWindowAt200PercentShowsWhatItShowsAt100OnlySharper)
 {
-    open();
-    ASSERT_TRUE (sizedAt (100));
-    // Meters held still, so that both shots show the same levels.
-    ASSERT_TRUE (rig->fault (name, { "--silent-meters", "on" }));
-    const auto small = settledShot (width100, height100);
-    ASSERT_FALSE (small.empty());
+    ASSERT_NO_FATAL_FAILURE (openStill());
 
     for (const int percent : { 125, 150, 175, 200 })
         ASSERT_TRUE (zoomTo ("ctrl+equal", percent)) << window.width << " x " << window.height;
-    const auto large = settledShot (2 * width100, 2 * height100);
+    const auto large = shotAt (200);
     ASSERT_FALSE (large.empty());
     rig->screenshot();
 
-    // Structure: blocks of 8 x 8 pixels at 100% against the same blocks at 200% (16 x 16).
-    const auto a = blockMeans (small, width100, height100, 8);
-    const auto b = blockMeans (large, 2 * width100, 2 * height100, 16);
-    ASSERT_EQ (a.size(), b.size());
-    double total = 0, worst = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        total += std::abs (a[i] - b[i]);
-        worst = std::max (worst, std::abs (a[i] - b[i]));
-    }
-    EXPECT_LT (total / (double) a.size(), 4.0) << "the zoomed window does not show the same picture";
-    EXPECT_LT (worst, 48.0) << "a part of the zoomed window differs from the same part at 100%";
+    ASSERT_NO_FATAL_FAILURE (expectSamePicture (picture100, large, 200));
 
     // Sharpness: input 1's fader (its cap and track) has edges at least as steep at 200% as at
     // 100%; a bitmap scaled up would spread each edge over two pixels.
     const int faderX = 12 + 10, faderY = 30 + 41 + 192;
-    const int steep100 = steepestStep (small, width100, faderX, faderY, 26, 212);
-    const int steep200 = steepestStep (large, 2 * width100, 2 * faderX, 2 * faderY, 52, 424);
+    const int steep100 = steepestStep (picture100, faderX, faderY, 26, 212);
+    const int steep200 = steepestStep (large, 2 * faderX, 2 * faderY, 52, 424);
     EXPECT_GE (steep200 * 10, steep100 * 9) << "fader edges: " << steep200 << " at 200% against " << steep100 << " at 100%";
 }
 
